The waits for a process to start or finish, and for a socket to connect or have data, each repeat the same steps: answer from the present state, listen, suspend, then read the state again. The socket waits, including the one for written bytes, also repeat the same pair of failure signals, and the queued resume of a coroutine is written out twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, time limits and immediate answers for callers as today.

Four of the waits have the same shape. waitForStarted, waitForFinished, waitForConnected and waitForReadyRead first look at the object and answer with co_return if nothing needs waiting for. Otherwise they take a QPointer, build a SignalWait with the limit, connect the signals, await, and answer from the state read through the pointer. Only three things really differ: when a wait is worthwhile, which signal announces the change, and what counts as success.

The repetition matters because the steps that recur are the delicate ones. The QPointer must be taken before the suspension, and the final answer must test it before touching the object, since the object may be destroyed in between. The result must also come from the state and not from the wake-up, because errorOccurred wakes the wait just as started does. Each of these rules now stands in four function bodies, and a new wait would probably be written by copying one of them.

There is a second repetition in the signals themselves. waitForConnected, waitForReadyRead and waitForBytesWritten all listen to errorOccurred and disconnected in addition to their own signal. Both process waits listen to errorOccurred. The reason for the process case is recorded only in waitForFinished: a process that fails to start emits errorOccurred but not finished. That knowledge belongs to the kind of object being watched, not to one particular wait.

The third repetition is the resume. wake() queues a lambda on the state's timer that resumes the stored handle, and await_suspend() queues the same lambda when the wait was woken before the handle was stored. Both calls must use Qt::QueuedConnection and the timer as context. If one of them ever lost the queued connection, the coroutine could continue inside the sender's emission, so I want a single statement of that call.

For the resume, a member function of State is the natural home, because the timer and the handle are both members there. I call it queueResume(). It copies waiting into the lambda, as both present calls do, so the queued functor does not refer back to the state. wake() keeps its early return for a null handle, and await_suspend() keeps its test of woken. The conditions therefore stay where they are, and only the queuing itself is shared.

For the failure signals I use two overloads of a small local function, wakeOnFailure, one for QProcess and one for QAbstractSocket. The process overload connects errorOccurred, and the socket overload connects errorOccurred and disconnected. Overloading lets the shared wait ask for the failure signals without knowing which kind of object it has. The loop in waitForBytesWritten can use the socket overload too, even though the rest of that function does not fit the common shape.

The common shape becomes one coroutine template, waitForState. It takes the object, the limit, the hoped-for signal and two predicates. pending says whether the change may still come, and reached says whether it has happened. If pending is false, the answer is reached on the present state. Otherwise the coroutine suspends and answers with reached on the object, provided that the QPointer still holds it. Using reached in both places also makes it plain that the early answer and the late answer mean the same thing.

I considered sharing only the second half and leaving the early answers in the public functions. Those functions would then stay coroutines that co_await another coroutine, which adds a second frame and a second completion to every wait. With pending inside the template, the public functions can simply return its task. Each call still creates one coroutine, and an immediate answer still comes from a co_return reached before any suspension. The predicates and the signal are taken by value, so they live in the coroutine frame and the temporaries at the call site may disappear.

The early conditions translate exactly. waitForStarted answers at once unless the state is Starting, so pending is that comparison and reached is Running. waitForFinished answers true at once for NotRunning, so pending is the inequality and reached the equality. waitForConnected waits only in HostLookupState or ConnectingState and succeeds in ConnectedState. waitForReadyRead needs more care, because it has two early answers in a fixed order: available bytes give true before the connection state is looked at.

That order survives because pending for waitForReadyRead requires both no available bytes and ConnectedState. Take a socket with 12 buffered bytes whose peer has closed, so that it is in UnconnectedState. At present the first test sees 12 > 0 and gives true. With the template, pending is false because 12 <= 0 is false, and reached gives 12 > 0, which is true. For the same socket with 0 bytes, the present code gives false at the state test. With the template, pending is false because of the state, and reached gives 0 > 0, which is also false.

A process that fails to start shows the suspended path. With a limit of 10 s and the state Starting, waitForStarted at present connects started and errorOccurred, wakes on the error, and finds the state NotRunning, so it gives false without using up the 10 s. The template has pending true, connects the same two signals in the same order, and evaluates reached as NotRunning == Running, which is false. If the QProcess is destroyed during the wait instead, alive is null and the answer is false in both forms.

I leave the loop in waitForBytesWritten alone apart from its connections. It may wait several times under one deadline, it looks at the outcome of each wait, and it decides again from the bytes left. Forcing that into waitForState would need further parameters that serve one caller. It still connects bytesWritten first and then the two failure signals, on the pointer taken from alive, and any outcome other than signalled still ends it with false.

Callers should notice nothing. The desktop command runner awaits waitForStarted and then waitForFinished with a timeout, and the diagnostics features await waitForConnected; the signatures and return types they use stay as they are. The new helpers sit in an unnamed namespace, and State is private to SignalWait, so the declarations in the header need no counterpart. The comment about buffered bytes has to be reworded, because it describes the order of two statements that become one condition.

Tests should pin down the results, not the helpers. The existing tests cover a refused connection, a started process, a process that does not start, readable data and written bytes. The cases most worth holding are buffered bytes on a closed socket giving true, an idle socket giving false from waitForConnected with the task ready at once, and an object destroyed during a wait giving false. For the resume, one case should emit the signal before co_await and another after the suspension, since these reach queueResume() or bypass it by different routes.

@@ -28,6 +28,12 @@
   bool woken = false;
   WaitOutcome outcome = WaitOutcome::timedOut;
   std::vector<QMetaObject::Connection> connections;
+
+  // Queued, so that the coroutine never continues inside the emission that woke it.
+  void queueResume() {
+    QMetaObject::invokeMethod(
+        &timer, [handle = waiting] { handle.resume(); }, Qt::QueuedConnection);
+  }
 
   // Without this, a long-lived sender would collect one dead connection for each wait made on it.
   ~State() {
@@ -71,9 +77,7 @@
   state.outcome = outcome;
   state.timer.stop();
   if (!state.waiting) return;  // before the coroutine suspended: it does not suspend at all
-  const std::coroutine_handle<> waiting = state.waiting;
-  QMetaObject::invokeMethod(
-      &state.timer, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+  state.queueResume();
 }
 
 bool SignalWait::await_ready() const noexcept {
@@ -84,15 +88,41 @@
   state_->waiting = waiting;
   // A wake() that ran before the handle was stored queued nothing, so the resume is queued here;
   // otherwise the coroutine would stay suspended.
-  if (state_->woken) {
-    QMetaObject::invokeMethod(
-        &state_->timer, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-  }
+  if (state_->woken) state_->queueResume();
 }
 
 WaitOutcome SignalWait::await_resume() const noexcept {
   return state_->outcome;
 }
+
+namespace {
+
+// The signals that may mean the hoped-for change will not come. A process that fails to start
+// emits errorOccurred but not finished, so its own signals are not enough.
+void wakeOnFailure(SignalWait& wait, QProcess* process) {
+  wait.wakeOn(process, &QProcess::errorOccurred);
+}
+
+void wakeOnFailure(SignalWait& wait, QAbstractSocket* socket) {
+  wait.wakeOn(socket, &QAbstractSocket::errorOccurred)
+      .wakeOn(socket, &QAbstractSocket::disconnected);
+}
+
+// Suspends only while `pending` holds, that is, while the change may still come. The answer is
+// always `reached`, read from the object's state at that moment; false when the object is gone.
+template <typename Object, typename Signal, typename Pending, typename Reached>
+QCoro::Task<bool> waitForState(Object& object, std::chrono::milliseconds limit, Signal signal,
+                               Pending pending, Reached reached) {
+  if (!pending(object)) co_return reached(object);
+  const QPointer<Object> alive(&object);
+  SignalWait wait(limit);
+  wait.wakeOn(&object, signal);
+  wakeOnFailure(wait, &object);
+  co_await wait;
+  co_return alive && reached(*alive);
+}
+
+}  // namespace
 
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration) {
   // Raised to zero because a negative limit means no limit, and with no signal to listen to the
@@ -102,52 +132,42 @@
 }
 
 QCoro::Task<bool> waitForStarted(QProcess& process, std::chrono::milliseconds limit) {
-  if (process.state() != QProcess::Starting) co_return process.state() == QProcess::Running;
-  const QPointer<QProcess> alive(&process);
-  SignalWait wait(limit);
-  wait.wakeOn(&process, &QProcess::started).wakeOn(&process, &QProcess::errorOccurred);
-  co_await wait;
-  co_return alive && alive->state() == QProcess::Running;
+  return waitForState(
+      process, limit, &QProcess::started,
+      [](const QProcess& watched) { return watched.state() == QProcess::Starting; },
+      [](const QProcess& watched) { return watched.state() == QProcess::Running; });
 }
 
 QCoro::Task<bool> waitForFinished(QProcess& process, std::chrono::milliseconds limit) {
-  if (process.state() == QProcess::NotRunning) co_return true;
-  const QPointer<QProcess> alive(&process);
-  SignalWait wait(limit);
-  // A process that fails to start emits errorOccurred but not finished, so both are needed.
-  wait.wakeOn(&process, &QProcess::finished).wakeOn(&process, &QProcess::errorOccurred);
-  co_await wait;
-  co_return alive && alive->state() == QProcess::NotRunning;
+  return waitForState(
+      process, limit, &QProcess::finished,
+      [](const QProcess& watched) { return watched.state() != QProcess::NotRunning; },
+      [](const QProcess& watched) { return watched.state() == QProcess::NotRunning; });
 }
 
 QCoro::Task<bool> waitForConnected(QAbstractSocket& socket, std::chrono::milliseconds limit) {
-  const auto state = socket.state();
   // In any other state no connection attempt is under way, so the answer is given without using up
   // the limit.
-  if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) {
-    co_return state == QAbstractSocket::ConnectedState;
-  }
-  const QPointer<QAbstractSocket> alive(&socket);
-  SignalWait wait(limit);
-  wait.wakeOn(&socket, &QAbstractSocket::connected)
-      .wakeOn(&socket, &QAbstractSocket::errorOccurred)
-      .wakeOn(&socket, &QAbstractSocket::disconnected);
-  co_await wait;
-  co_return alive && alive->state() == QAbstractSocket::ConnectedState;
+  return waitForState(
+      socket, limit, &QAbstractSocket::connected,
+      [](const QAbstractSocket& watched) {
+        return watched.state() == QAbstractSocket::HostLookupState ||
+               watched.state() == QAbstractSocket::ConnectingState;
+      },
+      [](const QAbstractSocket& watched) {
+        return watched.state() == QAbstractSocket::ConnectedState;
+      });
 }
 
 QCoro::Task<bool> waitForReadyRead(QAbstractSocket& socket, std::chrono::milliseconds limit) {
-  // Tested before the connection state, so bytes still buffered from a peer that has closed count
-  // as readable.
-  if (socket.bytesAvailable() > 0) co_return true;
-  if (socket.state() != QAbstractSocket::ConnectedState) co_return false;
-  const QPointer<QAbstractSocket> alive(&socket);
-  SignalWait wait(limit);
-  wait.wakeOn(&socket, &QIODevice::readyRead)
-      .wakeOn(&socket, &QAbstractSocket::errorOccurred)
-      .wakeOn(&socket, &QAbstractSocket::disconnected);
-  co_await wait;
-  co_return alive && alive->bytesAvailable() > 0;
+  // Success looks at the bytes alone, so bytes still buffered from a peer that has closed count as
+  // readable.
+  return waitForState(
+      socket, limit, &QIODevice::readyRead,
+      [](const QAbstractSocket& watched) {
+        return watched.bytesAvailable() <= 0 && watched.state() == QAbstractSocket::ConnectedState;
+      },
+      [](const QAbstractSocket& watched) { return watched.bytesAvailable() > 0; });
 }
 
 QCoro::Task<bool> waitForBytesWritten(QAbstractSocket& socket, std::chrono::milliseconds limit) {
@@ -167,9 +187,8 @@
       if (remaining.count() <= 0) co_return false;
     }
     SignalWait wait(remaining);
-    wait.wakeOn(alive.data(), &QIODevice::bytesWritten)
-        .wakeOn(alive.data(), &QAbstractSocket::errorOccurred)
-        .wakeOn(alive.data(), &QAbstractSocket::disconnected);
+    wait.wakeOn(alive.data(), &QIODevice::bytesWritten);
+    wakeOnFailure(wait, alive.data());
     // An error or a disconnect also counts as signalled; the next pass then decides by the bytes
     // left and the socket's state.
     if (co_await wait != WaitOutcome::signalled) co_return false;
